The sensor tests exercise coupled sources and the mouse as a hand-held source, but nothing checks `HoldSource`, which keeps a source at a sensor's socket without a mouse and which checking a board relies on. Please cover it for the light, sound and heat sensors:

- the level it gives, including out-of-range strengths
- its independence from sensitivity, cursor and the other sensors' keys
- its combination with coupled sources
- letting go of it
- its effect on that one sensor only
- its passage into the AD converter and the comparator
- its absence from a stored board

The checks that exist today must stay.

`CSensor` has two ways of receiving a hand-held source. One is the mouse while the sensor's key is down. The other is `HoldSource`, which keeps a source at the sensing socket at a fixed strength. The present sensor tests tick with a cursor and a key, or with emitters coupled to the sensing socket, and none of them calls `HoldSource`. A fault there would go unnoticed, although checking a board drives the sensors in just this way.

The declaration says a good deal about what to expect. The strength is clamped to 0 through 500, 0 means no source, the source gives what the mouse gives at the socket, it works for every sensor on its own, and it is not stored. Each of these statements can be turned into a check without knowing how `Update` is written, so I take my expectations from them and from what the mouse checks already establish.

The first obstacle is the type of the factories. `kSensors` holds a `Factory`, which hands out a plain `CComponent`, and `HoldSource` is declared on `CSensor`. I add a `SensorFactory` that returns a `CSensor`, with a matching `MakeSensor`, and let `kSensors` use it. The loops over `kSensors` keep working, because a `CSensor` is still a `CComponent` wherever `Draw` or `Tick` wants one.

I could instead cast inside each test, or write the held cases against `CLichtSensor` alone. Casts would repeat themselves in every loop, and a single class would leave the sound and heat sensors out. The table already pairs the three sensors with their keys, so giving it the more specific type is the smallest way to reach all of them. The one cast I do accept is in the archive test, where sensors share a table with the converter and the comparator.

The mouse test is the natural home for independence from the cursor. It already walks through cursor positions and resolutions, and it ends each case with a tick without any key that must give 0. After that tick I hold a source at 300 and expect 300 with no key and with each of the two keys that belong to the other sensors. Then I hold 0 and expect 0, so the next case starts clean and a lingering level would show.

I leave the sensor's own key out of that loop on purpose. With that key down the mouse is a source as well, and the declaration does not say how the mouse and a held source combine. An expectation there would be my guess and not a documented behaviour.

Combination with coupled sources is a different matter. The hand-held test already shows that the sensor takes the larger of the lamp level and the hand level, and a held source is described as what the mouse gives. In the coupled test I therefore repeat each case with sources held at 1, 200 and 500 and expect the maximum of the coupled level and the held one. Three strengths are enough to fall below, between and above the coupled levels, and a sum in place of a maximum fails as soon as both are non-zero and the total stays within range. After letting go, the coupled level must return unchanged.

The hand-held test gives a concrete example. Today, with the lamp at 10 and the cursor far away with Shift down, the output is 16 because the hand is brighter. I then hold a source at 16 with the key released: the same lamp level again gives 16, and raising the lamp to 100 gives 100. This puts the mouse and the held source side by side on one sensor at 100% sensitivity.

Sensitivity needs its own table, since a held source must not be scaled. At the default of 60% a scaled source of 300 would come out near 180, while the right answer is 300. I run the strengths 500, 300, 1 and 0 at sensitivities 0, 12, 60 and 100, and add 501 and -1, just past the two ends of the clamp, which must give 500 and 0. Every strength is ticked twice, because a source that the first tick used up would satisfy a single check.

That the held source belongs to one sensor is easy to break, for instance by a static member, and equally easy to pin down. Two sensors of the same kind are ticked, the first held at 500 and the second not, and the second must give 0. Holding 200 at the second must then leave the first at 500. The check on a fresh sensor complements this: without any source its first tick gives 0 at the default sensitivity.

The level also has to arrive further along. I couple the sensor's output socket to the input of a converter and of a comparator, tick the sensor first and then the other two. For 313 the converter must show 10, that is weights 8 and 2, and a comparator set to 32 must stay low, because its reference of 320 is above 313. The pairs 31 and 32, 249 and 250, and 499 and 500 sit on either side of a converter step or a comparator reference, so a level that is off by one shows up at those boundaries.

In that test I build a fresh sensor, converter and comparator for every case. Reusing them would carry aged values from one case into the next, and a failure could then come from the order of the cases and not from the level being tested. I compute the code with `CADOmzetter::Weight`, whose formula is declared with the class, instead of repeating the shifting by hand.

For the archive, I hold 500 at the original before it is written, if it is a sensor. The final checks tick both objects: the original must still give 500, which proves that the source really was held and that writing did not release it, and the copy must give 0. The ticks come after the comparisons of the stored fields, so they cannot influence those. The converter and the comparator have no held source and go through the test as before.

Apart from the tests, the opening comment should mention the held source and its way into the converter and the comparator, and `std::max` calls for `<algorithm>` to be included directly. The existing expectations keep their values. The new ones rest on the documented contract of `HoldSource`, so if one fails, the first question is whether `Update` still honours that contract.

@@ -1,9 +1,11 @@
 /*
  * Tests for the light, sound and heat sensors, the AD converter and the comparator. They cover
- * where each component draws its sockets, how a sensor's level comes from coupled sources and from
- * the mouse used as a hand-held source while a key is held, the AD code table, the comparator's
- * reference, slider and voltage dialog, the sensitivity dialog, and an archive round trip. Tick
- * runs one step: it ages the bus values, calls Update, and reads the last bus as the output.
+ * where each component draws its sockets, how a sensor's level comes from coupled sources, from
+ * the mouse used as a hand-held source while a key is held and from a source held at its socket
+ * without a mouse, how that level reaches the converter and the comparator, the AD code table, the
+ * comparator's reference, slider and voltage dialog, the sensitivity dialog, and an archive round
+ * trip. Tick runs one step: it ages the bus values, calls Update, and reads the last bus as the
+ * output.
  * BoardTest draws on a memory DC at 254 dpi, so board coordinates map one to one onto pixels.
  */
 #include "components/ADOmzetter.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,15 +40,24 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// Factory gives a plain CComponent; holding a source at a sensor takes a CSensor.
+using SensorFactory = std::function<std::unique_ptr<CSensor>()>;
+
+template <class T>
+SensorFactory MakeSensor()
+{
+    return [] { return std::make_unique<T>(); };
+}
+
 // Each sensor is paired with the modifier-key bit that makes the mouse a source for it.
 const struct SensorKind {
     const char* name;
-    Factory make;
+    SensorFactory make;
     std::uint32_t key;
 } kSensors[] = {
-    {"light", Make<CLichtSensor>(), STATE_SHIFT},
-    {"sound", Make<CGeluidSensor>(), STATE_CTRL},
-    {"heat", Make<CWarmteSensor>(), STATE_CAPSLOCK},
+    {"light", MakeSensor<CLichtSensor>(), STATE_SHIFT},
+    {"sound", MakeSensor<CGeluidSensor>(), STATE_CTRL},
+    {"heat", MakeSensor<CWarmteSensor>(), STATE_CAPSLOCK},
 };
 
 // One tick after the levels of the previous one were aged.
@@ -154,6 +166,17 @@
             // With no key held the level is 0 on the next tick, with nothing carried over from the
             // previous one.
             EXPECT_EQ(Tick(*sensor, dc, cursor, 0), 0) << "released: no memory";
+            // A held source needs neither the cursor nor a key, so its level is the same at every
+            // cursor position and resolution, and the keys of the other sensors do not matter.
+            sensor->HoldSource(300);
+            EXPECT_EQ(Tick(*sensor, dc, cursor, 0), 300) << "held, no key";
+            for (const std::uint32_t key : {STATE_SHIFT, STATE_CTRL, STATE_CAPSLOCK}) {
+                if (key != s.key) {
+                    EXPECT_EQ(Tick(*sensor, dc, cursor, key), 300) << "held, key " << key;
+                }
+            }
+            sensor->HoldSource(0);
+            EXPECT_EQ(Tick(*sensor, dc, cursor, 0), 0) << "let go: no memory";
         }
     }
 }
@@ -191,6 +214,14 @@
                 sensor->Bus(0).AddSource(&emitters[i], c.sources[i].second);
             }
             EXPECT_EQ(Tick(*sensor, dc), c.level);
+            // A held source joins the coupled ones as the mouse does: the stronger level counts,
+            // not the sum.
+            for (const int held : {1, 200, 500}) {
+                sensor->HoldSource(held);
+                EXPECT_EQ(Tick(*sensor, dc), std::max(c.level, held)) << "held at " << held;
+            }
+            sensor->HoldSource(0);
+            EXPECT_EQ(Tick(*sensor, dc), c.level) << "let go: the coupled level again";
         }
     }
 }
@@ -219,6 +250,58 @@
     EXPECT_EQ(Tick(sensor, m_dc, farAway, STATE_SHIFT), 100) << "lamp is brighter";
     lamp.m_nValue = 10;
     EXPECT_EQ(Tick(sensor, m_dc, farAway, STATE_SHIFT), 16) << "hand is brighter";
+    // Held at the level of the far hand, a source does the same with the key released.
+    sensor.HoldSource(16);
+    EXPECT_EQ(Tick(sensor, m_dc, farAway), 16) << "held source is brighter";
+    lamp.m_nValue = 100;
+    EXPECT_EQ(Tick(sensor, m_dc, farAway), 100) << "lamp is brighter than the held source";
+}
+
+TEST(SensorTest, HeldSourceGivesItsOwnLevelAtEverySensitivity)
+{
+    const struct {
+        int held;
+        int level;
+    } cases[] = {
+        {500, 500},
+        {300, 300},
+        {1, 1},
+        {0, 0},
+        {501, 500}, // no stronger than the mouse on the socket
+        {-1, 0},    // less than nothing is no source
+    };
+    CMemoryDC dc(4, 4);
+    for (const SensorKind& s : kSensors) {
+        auto sensor = s.make();
+        for (const int sensitivity : {0, 12, 60, 100}) {
+            sensor->SetSensitivity(sensitivity);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << s.name << " at " << sensitivity
+                                                << "%, held at " << c.held);
+                sensor->HoldSource(c.held);
+                EXPECT_EQ(Tick(*sensor, dc), c.level);
+                // The source stays until it is let go; a tick does not use it up.
+                EXPECT_EQ(Tick(*sensor, dc), c.level) << "second tick";
+            }
+        }
+    }
+}
+
+TEST(SensorTest, HeldSourceReachesOnlyItsOwnSensor)
+{
+    CMemoryDC dc(4, 4);
+    for (const SensorKind& s : kSensors) {
+        SCOPED_TRACE(s.name);
+        // Two of the same kind, which the mouse with their key would both reach.
+        auto first = s.make();
+        auto second = s.make();
+        first->HoldSource(500);
+        EXPECT_EQ(Tick(*first, dc), 500);
+        EXPECT_EQ(Tick(*second, dc), 0);
+        second->HoldSource(200);
+        EXPECT_EQ(Tick(*first, dc), 500);
+        EXPECT_EQ(Tick(*second, dc), 200);
+    }
 }
 
 TEST(SensorTest, DefaultsAndNames)
@@ -240,6 +323,9 @@
         // Every sensor starts at 60% sensitivity.
         EXPECT_EQ(sensor->m_nParam1, 60) << c.name;
         EXPECT_EQ(sensor->m_rect, CRect(0, 0, c.size.cx, c.size.cy)) << c.name;
+        // No source is held at a fresh sensor.
+        CMemoryDC dc(4, 4);
+        EXPECT_EQ(Tick(*sensor, dc), 0) << c.name;
     }
 }
 
@@ -300,6 +386,45 @@
         if (c.input >= 0)
             comparator.Bus(0).AddSource(&source, 1);
         EXPECT_EQ(Tick(comparator, dc), c.output) << c.setting << " / " << c.input;
+    }
+}
+
+TEST(SensorConverterChainTest, HeldSourceReachesTheConverterAndTheComparator)
+{
+    const struct {
+        int held;
+        int code;    // on the converter's outputs
+        int setting; // of the comparator
+        int output;  // of the comparator
+    } cases[] = {
+        {0, 0, 1, 0},     {31, 0, 3, 500},  {32, 1, 4, 0},    {249, 7, 25, 0},
+        {250, 7, 25, 500}, {313, 10, 32, 0}, {499, 15, 50, 0}, {500, 15, 50, 500},
+    };
+    CMemoryDC dc(4, 4);
+    for (const SensorKind& s : kSensors) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.name << " held at " << c.held);
+            // Fresh components for each case, so no level of the previous one is left in them.
+            auto sensor = s.make();
+            CBus& sensed = sensor->Bus(sensor->GetBusCount() - 1);
+            CADOmzetter ad;
+            ad.Bus(CADOmzetter::kInput).AddSource(&sensed, 1);
+            CComparator comparator;
+            comparator.SetSetting(c.setting);
+            comparator.Bus(CComparator::kInput).AddSource(&sensed, 1);
+
+            // The sensor goes first, so the other two read its level of this tick.
+            sensor->HoldSource(c.held);
+            ASSERT_EQ(Tick(*sensor, dc), c.held);
+            Tick(ad, dc);
+            int code = 0;
+            for (int socket = 1; socket <= CADOmzetter::kOutputCount; ++socket) {
+                if (ad.Bus(socket).m_nValue == 500)
+                    code += CADOmzetter::Weight(socket);
+            }
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(Tick(comparator, dc), c.output) << "reference " << c.setting;
+        }
     }
 }
 
@@ -506,6 +631,9 @@
         original->m_nCorner = 2;
         // Gives the component a bus range, which the copy must reproduce.
         original->NumberBuses(40);
+        // A held source belongs to checking a board, not to the board, so the copy must lack it.
+        if (auto* sensor = dynamic_cast<CSensor*>(original.get()))
+            sensor->HoldSource(500);
 
         QByteArray bytes;
         CArchive writer(bytes);
@@ -524,6 +652,11 @@
         EXPECT_EQ(copy->m_nParam1, c.param1);
         EXPECT_EQ(copy->m_nParam2, -140);
         EXPECT_EQ(copy->m_nCorner, 2);
+        if (dynamic_cast<CSensor*>(copy.get())) {
+            CMemoryDC dc(4, 4);
+            EXPECT_EQ(Tick(*original, dc), 500) << "still held at the original";
+            EXPECT_EQ(Tick(*copy, dc), 0) << "a held source is not stored";
+        }
     }
 }
 
